In the lesson grid, text that is wider than its column is cut at the cell's edge, and a very long field is shortened even in a wide column. Today the only ways to read the rest are to widen the column or open the cell for editing. Hovering over a word, forms or translation cell should show a tooltip with more of that field, wrapped and exactly as typed, but still limited for huge fields. Blank fields and the article column need no tooltip. Hovering over a column header should show its title, because a narrow column cuts that too.

LessonDelegate::paint draws the DisplayRole string with Qt::TextSingleLine inside a clip rectangle, so whatever does not fit the column simply disappears, without any mark. There is a second cut before that: displayText limits a text to kDisplayChars, which is 256 characters, and puts "…" after it. A translation with several meanings can therefore be unreadable in a narrow column, and a really long one is incomplete at any width.

The view already has a way to ask for more. On hover, Qt's item delegate requests Qt::ToolTipRole from the model and shows the string it gets. In LessonModel::data that role falls through to the final default and returns an empty QVariant, so no tooltip appears. headerData has the same gap: it returns early for any role other than Qt::DisplayRole, so a title such as "Množné číslo (minulý čas)" cannot be read in full when its column is narrow. Answering this one role in both methods is enough.

I consider drawing an ellipsis in paint instead, but that only tells the user that something is missing and does not let them read it. Showing the tooltip only when the text really overflows would be slightly quieter, but the model does not know column widths. The delegate would have to override helpEvent for that, which widens its interface for a small gain. So a cell with text in columns 1 to 3 gets a tooltip, whether or not it is cut at the moment. Column 0 gets none, because an article is only a few letters.

The tooltip must not decode the whole field. A field may be megabytes long, and laying that out in a tooltip would freeze the window just as it would in a cell. displayText already takes a maximum and decodes only the shown part, so I pass it four times kDisplayChars, which is 1024 characters. Take a translation of 300 characters: the cell text is its first 256 characters and "…", the tooltip role gives nothing now, and afterwards it gives all 300. With 5000 characters the tooltip holds the first 1024 and "…", so it is still a preview, and the edit field remains the place for the entire text.

Format matters as well. Qt wraps a tooltip only when it is rich text, so a plain string of 1024 characters would become one line running off the screen. I therefore wrap the text in a paragraph element. That makes escaping necessary, because otherwise a field containing markup characters would be interpreted as markup. For a word stored as "a < b", the role returns an empty QVariant today, and afterwards it returns "<p style='white-space:pre-wrap'>a &lt; b</p>", which is displayed as "a < b". The pre-wrap style keeps doubled spaces visible, which is useful in an editor, while still allowing line breaks.

A blank field needs its own check. Once wrapped in the paragraph element, an empty string would no longer be empty, and Qt would pop up an empty box over a word without forms. So I test the trimmed text first and return an empty QVariant when nothing is left. The code page comes from columnCodePage for the hovered column, so the word is decoded in the foreign code page and the other two fields in Cp1250.

Existing callers should notice nothing. The tests read header titles through the default display role, and that result does not change. The new case goes through fieldsOf like the other roles, so it should reuse the cached parse when the row is the one last asked for. For headers I return the title unwrapped, since the titles are short fixed texts without markup.

A test should pin down a translation longer than 256 characters whose tooltip contains the part the cell drops, and one longer than 1024 that ends in "…" inside the paragraph. It should also check that "<" arrives escaped, that a foreign word is decoded in its own code page, and that an empty forms field and the article column return an invalid QVariant. For the header, the tooltip should equal the display title in each of the four columns, and vertical headers should still return nothing.

@@ -3,7 +3,8 @@
  * LineStore with each change through setLines or the lines… methods, which wrap it in Qt's reset,
  * insert, remove, change or layout signals. Cells are parsed from the raw line when asked for,
  * with the last parsed row cached; every change clears that cache. Edits are not written into the
- * lines: setData only emits cellEdited for a listener to apply.
+ * lines: setData only emits cellEdited for a listener to apply. Tooltips show more of a field than
+ * its cell has room for.
  */
 #include "lessonmodel.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 namespace lexitka {
+
+namespace {
+
+// A tooltip shows more of a long field than its cell does, but not all of it: a field may be
+// megabytes long, and laying that out would freeze the window.
+constexpr qsizetype kToolTipChars = 4 * kDisplayChars;
+
+// The tooltip of a field stored in code page cp; nothing for a blank one, so that no empty box
+// pops up.
+QVariant toolTipText(QByteArrayView bytes, CodePage cp)
+{
+    const QString text = displayText(bytes, cp, kToolTipChars);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt wraps only rich text in a tooltip. The field is escaped and its spaces are kept, so it
+    // reads as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LessonModel::LessonModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -124,6 +145,16 @@
         default: return {};
         }
     }
+    // The field behind a cell that may be cut; an article is short enough to do without.
+    case Qt::ToolTipRole: {
+        const WordFields &w = fieldsOf(index.row());
+        switch (column) {
+        case 1: return toolTipText(w.Slovo, columnCodePage(column));
+        case 2: return toolTipText(w.Mn, columnCodePage(column));
+        case 3: return toolTipText(w.Preklad, columnCodePage(column));
+        default: return {};
+        }
+    }
     // Gives the column's code page as an int.
     case CodePageRole: return int(columnCodePage(column));
     default: return {};
@@ -152,7 +183,9 @@
 
 QVariant LessonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole)
         return {};
     switch (section) {
     case 0: return QStringLiteral("Člen");
@@ -179,7 +212,8 @@
     painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(textColour(index, selected));
     painter->setFont(option.font);
-    // Clipped to the cell, 2 pixels in from the left, on a single line.
+    // Clipped to the cell, 2 pixels in from the left, on a single line. What is cut off can be
+    // read in the tooltip, which the view takes from the model's ToolTipRole.
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
